While the certification screen is open, a user update refreshes the photo slots and the review status, but not the rest of the page. The car's logo, name and plate keep the values from when the page was built. The invite code row stays locked after a refusal, and it stays on the page once the driver is certified. The fast approval button also misses the update.

These parts should follow the stored record on a user update, when the screen comes back to the front, and after an accepted submission. A long car name should no longer run into the plate.

The page takes its car data from the record once. `buildViews` fetches `driver`, loads `carlogo`, puts `carTypeName` and `carPlate` into two labels and computes their frames on the spot. `updatePhotoViewState`, the handler for user updates, resets `shownState_`, calls `CertificationSlots::showStored` and then `setupStatusView`. Nothing on that path touches the car labels, so a corrected plate reaches the record but not the row.

The invite row has the same problem in two forms. Whether it exists is decided once in `buildViews` by comparing `overallState()` with `KLDriverVerified`, and the present comment says so. Whether it accepts touches is brought up to date in `submitted` through `inviteRow_->refresh`, but not in `updatePhotoViewState`.

Take a driver who submits without an invite code. `shownState_` becomes `KLDriverVerifying`, `refresh` locks the field, and the page shows the review state. If a refusal then arrives as a user update, `shownState_` is reset and the status text changes, yet the field is still locked because nobody refreshes it. With the new lines the update refreshes the row after the reset, so the field opens again as soon as the record allows a code.

The fast approval button is a smaller case. `viewWillAppear` copies `driver_info_state` into it, with a comment explaining that updates are missed while another screen is in front. An update that arrives while the screen is visible does not do that copy. The same reasoning applies to the car row and the invite row, which `viewWillAppear` ignores today.

I want one function that brings these three parts in line with the record, called from every moment that needs it. That is `followRecord`, a file-local function taking the screen and the invite row. It cannot become a method without a new declaration in the class, and this change should stay within the one source file. The screen already exposes its subviews through public accessors, so only the invite row has to be passed in.

The simplest alternative is to call `updatePhotoViewState` from `viewWillAppear` as well. I reject it for two reasons. It resets `shownState_`, so a driver who has just submitted and returns from another screen would lose the review state. It also redraws the slots from the record, and a picture that was just chosen and is still uploading would probably be replaced by the old one when the picker closes.

The car row needs some state of its own. If every update simply loaded the logo again, the picture could flicker, and the screen has no member that remembers the last URL. A small `UIView` subclass, `CarInfoRow`, solves that: it owns the logo view, the two labels and `logoUrl_`, and it starts a load only when the URL differs. `carInfoView_`, `carLogo_`, `carNameLab_` and `carNumberLab_` still point to the same kinds of views, so code that uses the accessors is unaffected.

When the logo URL changes, the row first clears the old picture, so a new car is never shown beside the previous car's logo. When the URL becomes empty, the row also hides the image view. A late answer for the old URL could otherwise put the picture back, and I would rather not depend on how the web image helper treats an empty address. A load that fails for an unchanged URL is not tried again, which matches the single attempt made today.

The present frames also allow an overlap. The name starts at 54 and gets its full measured width, and the plate is aligned to the right without regard to it. On a screen 375 wide with a plate 80 wide, the plate starts at 280. A name 240 wide therefore ends at 294 and runs 14 into the plate. In the new row the room for the name is 280 minus 15 minus 54, which is 211, so the label becomes 211 wide, ends at 265 and may use two lines.

A name 120 wide in the same example keeps its frame from 54 to 174 and stays on one line. I switch to two lines only when the measured width exceeds the room, because a label exactly as wide as its text could otherwise wrap on a rounding difference. Two lines at font size 15 should fit in the height of 45, so the row does not have to grow. I set the frames as soon as the texts are set instead of waiting for a layout pass, so they are correct right after loading, as they are now.

With the filling moved out, `buildViews` no longer reads the record. The page is built empty, and the call to `updatePhotoViewState` that `viewDidLoad` makes straight afterwards fills it. This also avoids loading the logo twice on the first display. `followRecord` builds the invite row if there is none and the driver is not certified, which covers both the first load and a driver who loses certification while the page is open. It returns early when `priorityBtn_` is missing, since that button is the last view built.

The opposite case, a driver who becomes certified while the page is open, belongs in the layout. The row object cannot be taken apart again, so `viewWillLayoutSubviews` hides its view and gives it no space when the state `a` is `KLDriverVerified`. The question button then moves up, as it does for a driver certified from the start. `a` already takes `shownState_` into account, so a fresh submission keeps the row in place, locked.

In `submitted` I replace the plain refresh with `followRecord`, at the same point, because the rule for entering a code depends on `shownState_` being set first. The navigation bar button stays out of this work. It is disabled after a submission to prevent a second one, and deriving it again from a record that may lag behind could undo that protection.

A test should load the screen, change the car fields in the record, send a user update and compare both label texts and the plate's right edge. It should check a name wider than its room, and a submission followed by a refusal, after which the invite field must accept touches again. It should also cover a change to certified, where the invite view is hidden and the question button lies 20 below the car photo. Finally, it should let the screen disappear, change the plate and make the screen appear again, since that path does not go through the update event.

@@ -3,7 +3,9 @@
  * user record and passes taps, pictures and the invite code on to helper objects. viewDidLoad
  * builds the views and fills them through updatePhotoViewState, which user update events call
  * again while the screen is visible; viewWillLayoutSubviews then places everything from top to
- * bottom. A submission starts in clickToVerified or in the alert raised by back, goes out in
+ * bottom. The car row, the fast approval button and the invite row are brought in line with the
+ * record by followRecord, so buildViews itself reads nothing from it. A submission starts in
+ * clickToVerified or in the alert raised by back, goes out in
  * sendVerifiedRequest and, if accepted, ends in submitted. That last step sets shownState_, which
  * takes precedence over the stored state until the next user update clears it.
  */
@@ -70,6 +72,105 @@
     return text;
 }
 
+constexpr CGFloat kCarRowMargin = 15;
+constexpr CGFloat kCarRowHeight = 45;
+constexpr CGFloat kCarLogoSize = 24;
+
+// The white row with the car's logo and name on the left and its plate on the right. It is built
+// empty and can be filled any number of times, because the record may change while the page is
+// open.
+class CarInfoRow : public UIView {
+public:
+    void initWithFrame(const CGRect& frame) override {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(UIColor::whiteColor());
+        logo_ = alloc<UIImageView>();
+        logo_->initWithFrame(
+            CGRectMake(kCarRowMargin, (kCarRowHeight - kCarLogoSize) / 2, kCarLogoSize, kCarLogoSize));
+        addSubview(logo_);
+        nameLab_ = addTextLabel();
+        plateLab_ = addTextLabel();
+    }
+
+    const std::shared_ptr<UIImageView>& logo() const { return logo_; }
+    const std::shared_ptr<UILabel>& nameLab() const { return nameLab_; }
+    const std::shared_ptr<UILabel>& plateLab() const { return plateLab_; }
+
+    void showDriver(const DriverEntity& driver) {
+        showLogo(driver.carlogo);
+        nameLab_->setText(driver.carTypeName);
+        plateLab_->setText(NSString::stringWithFormat("[%@]", driver.carPlate));
+        // Placed at once and not in a layout pass, so the frames always belong to the texts shown.
+        placeLabels();
+    }
+
+private:
+    std::shared_ptr<UILabel> addTextLabel() {
+        auto label = alloc<UILabel>();
+        label->init();
+        label->setFont(UIFont::systemFontOfSize(15));
+        label->setTextColor(KLPalette::rgb(61, 61, 61));
+        addSubview(label);
+        return label;
+    }
+
+    // Loads only when the address differs, so that updates which leave the car alone don't make the
+    // logo flicker.
+    void showLogo(const std::string& url) {
+        if (url == logoUrl_) return;
+        logoUrl_ = url;
+        // The old picture goes first; it must not stand beside the name of another car.
+        logo_->setImage(nullptr);
+        // Hidden as well when there is no logo, in case an earlier load still delivers its picture.
+        logo_->setHidden(logoUrl_.empty());
+        if (!logoUrl_.empty()) UIImageView_WebCache::setImageWithURL(logo_, logoUrl_);
+    }
+
+    // The plate is aligned to the right by its measured width and always shown in full; the name
+    // gets what is left. On a screen 375 wide, a plate 80 wide starts at 280, which leaves the name
+    // 211 from its start at 54 to a gap of 15 before the plate.
+    void placeLabels() {
+        const CGSize unbounded = CGSizeMake(1e6, kCarRowHeight);
+        const CGFloat plateWidth = plateLab_->sizeThatFits(unbounded).width;
+        const CGFloat plateLeft = frame().size.width - kCarRowMargin - plateWidth;
+        plateLab_->setFrame(CGRectMake(plateLeft, 0, plateWidth, kCarRowHeight));
+
+        const CGFloat nameLeft = kCarRowMargin + kCarLogoSize + kCarRowMargin;
+        const CGFloat room = std::max<CGFloat>(0, plateLeft - kCarRowMargin - nameLeft);
+        const CGFloat nameWidth = nameLab_->sizeThatFits(unbounded).width;
+        // The second line is allowed only where it is needed: a label exactly as wide as its text
+        // could otherwise wrap because of rounding.
+        nameLab_->setNumberOfLines(nameWidth > room ? 2 : 1);
+        nameLab_->setFrame(CGRectMake(nameLeft, 0, std::min(nameWidth, room), kCarRowHeight));
+    }
+
+    std::shared_ptr<UIImageView> logo_;
+    std::shared_ptr<UILabel> nameLab_;
+    std::shared_ptr<UILabel> plateLab_;
+    std::string logoUrl_;
+};
+
+// Brings the car row, the fast approval button and the invite row in line with the stored record.
+// It leaves the photo slots and the state just submitted alone, so unlike updatePhotoViewState it
+// can run at any time.
+void followRecord(const std::shared_ptr<KLAuthenticationPhotoViewController>& screen,
+                  CertificationInviteRow& inviteRow) {
+    // The button is the last view to be built; once it exists, the others do too.
+    const auto& button = screen->priorityBtn();
+    if (!button) return;
+    auto driver = screen->driverInfo();
+    if (auto row = std::dynamic_pointer_cast<CarInfoRow>(screen->carInfoView())) row->showDriver(*driver);
+    button->setDriver_info_state(driver->driver_info_state);
+    // A driver certified from the start has no invite row. It is added as soon as one is due; the
+    // layout hides it again if the driver becomes certified later.
+    if (inviteRow.view()) {
+        inviteRow.refresh(screen);
+    } else if (screen->overallState() != KLDriverVerified) {
+        inviteRow.build(screen, screen->scrollView());
+    }
+    screen->view()->setNeedsLayout();
+}
+
 }  // namespace
 
 // Both helpers exist from construction on, so the methods below use them without null checks. The
@@ -163,7 +264,9 @@
     updatePhotoViewState();
 }
 
-// Creates the views and their fixed contents. Many get no frame here or just a provisional one,
+// Creates the views and their fixed contents. What depends on the record is left to
+// updatePhotoViewState, which viewDidLoad calls right afterwards and which also adds the invite
+// row where one is due. Many views get no frame here or just a provisional one,
 // because viewWillLayoutSubviews places them once the text heights are known.
 void KLAuthenticationPhotoViewController::buildViews() {
     auto content = contentView();
@@ -190,36 +293,15 @@
     statusDetailLab_->setTextAlignment(NSTextAlignmentCenter);
     scrollView_->addSubview(statusDetailLab_);
 
-    auto driver = driverInfo();
-    carInfoView_ = alloc<UIView>();
-    carInfoView_->initWithFrame(CGRectMake(0, 0, width, 45));
-    carInfoView_->setBackgroundColor(UIColor::whiteColor());
-    scrollView_->addSubview(carInfoView_);
-    carLogo_ = alloc<UIImageView>();
-    carLogo_->initWithFrame(CGRectMake(15, (45 - 24) / 2.0, 24, 24));
-    if (!driver->carlogo.empty()) UIImageView_WebCache::setImageWithURL(carLogo_, driver->carlogo);
-    carInfoView_->addSubview(carLogo_);
-    carNameLab_ = alloc<UILabel>();
-    carNameLab_->init();
-    carNameLab_->setFont(UIFont::systemFontOfSize(15));
-    carNameLab_->setTextColor(KLPalette::rgb(61, 61, 61));
-    carNameLab_->setText(driver->carTypeName);
-    carNameLab_->sizeToFit();
-    // The name starts at 54, after the margin, the 24 wide logo and another gap. sizeToFit has to
-    // come before this line, since the width is read from the frame it sets.
-    carNameLab_->setFrame(CGRectMake(15 + 24 + 15, 0, carNameLab_->frame().size.width, 45));
-    carInfoView_->addSubview(carNameLab_);
-    carNumberLab_ = alloc<UILabel>();
-    carNumberLab_->init();
-    carNumberLab_->setFont(UIFont::systemFontOfSize(15));
-    carNumberLab_->setTextColor(KLPalette::rgb(61, 61, 61));
-    carNumberLab_->setText(NSString::stringWithFormat("[%@]", driver->carPlate));
-    carNumberLab_->sizeToFit();
-    const CGFloat plateWidth = carNumberLab_->frame().size.width;
-    // Aligned to the right by its measured width: on a screen 375 wide, a plate 80 wide starts at
-    // 280.
-    carNumberLab_->setFrame(CGRectMake(width - 15 - plateWidth, 0, plateWidth, 45));
-    carInfoView_->addSubview(carNumberLab_);
+    // The row takes its width from this frame when it places its labels, so the frame has to be the
+    // full width from the start.
+    auto carRow = alloc<CarInfoRow>();
+    carRow->initWithFrame(CGRectMake(0, 0, width, kCarRowHeight));
+    scrollView_->addSubview(carRow);
+    carInfoView_ = carRow;
+    carLogo_ = carRow->logo();
+    carNameLab_ = carRow->nameLab();
+    carNumberLab_ = carRow->plateLab();
 
     // shared_from_this needs a controller that is already owned by a shared pointer, so this can't
     // move into the constructor. The slots keep the delegate weakly, so controller and slots don't
@@ -241,10 +323,6 @@
     carPhotoView_ = slot(KLAuthenticationPhotoView::kCarPhoto);
     carPhotoView_->setTitle("车辆照片");
 
-    // Decided once, when the page is built. For a certified driver the row has no view, which the
-    // layout and the invite code methods have to allow for.
-    if (overallState() != KLDriverVerified) inviteRow_->build(self<KLAuthenticationPhotoViewController>(), scrollView_);
-
     authCommonProblemBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
     authCommonProblemBtn_->setTitle(" 认证常见问题", UIControlStateNormal);
     authCommonProblemBtn_->setImage(UIImage::imageNamed("B1_icon_rule"), UIControlStateNormal);
@@ -259,7 +337,6 @@
     priorityBtn_ = alloc<KLVerifiedBtn>();
     priorityBtn_->init();
     priorityBtn_->setFrame(CGRectMake(0, 0, width, 45));
-    priorityBtn_->setDriver_info_state(driver->driver_info_state);
     priorityBtn_->addTarget(self<NSObject>(),
                             SEL("fastVerifiedApproach", &KLAuthenticationPhotoViewController::fastVerifiedApproach),
                             UIControlEventTouchUpInside);
@@ -274,9 +351,10 @@
     // unload. Keep the two paired, or the handler would be registered again with each appearance.
     KLUser::currentUser()->on(kUserUpdateEvent, self<NSObject>(),
                               SEL("updatePhotoViewState", &KLAuthenticationPhotoViewController::updatePhotoViewState));
-    // Updates that came while another screen was in front did not reach this one, so the button's
-    // state is read from the record again.
-    if (priorityBtn_) priorityBtn_->setDriver_info_state(driverInfo()->driver_info_state);
+    // Updates that came while another screen was in front did not reach this one, so the record is
+    // read again. This is not updatePhotoViewState, which would end the review state shown after a
+    // submission and redraw the slots.
+    followRecord(self<KLAuthenticationPhotoViewController>(), *inviteRow_);
 }
 
 void KLAuthenticationPhotoViewController::viewWillDisappear(bool animated) {
@@ -297,6 +375,9 @@
     // The stored record takes over again from here. Without the reset, a driver who had just
     // submitted would go on seeing the review state after a decision had come in.
     shownState_.reset();
+    // Comes after the reset, because whether an invite code can be entered depends on shownState_: a
+    // driver who was refused gets the field back here.
+    followRecord(self<KLAuthenticationPhotoViewController>(), *inviteRow_);
     CertificationSlots::showStored(*this);
     setupStatusView();
 }
@@ -346,8 +427,8 @@
     statusDetailLab_->setFrame(CGRectMake(15, iconTop + iconSize.height + 10, width - 30, detail.height));
 
     CGFloat y = CGRectGetMaxY(statusDetailLab_->frame()) + 15;
-    carInfoView_->setFrame(CGRectMake(0, y, width, 45));
-    y += 45 + 1;
+    carInfoView_->setFrame(CGRectMake(0, y, width, kCarRowHeight));
+    y += kCarRowHeight + 1;
     // The slot places its photo 35 below its own top when its height is three quarters of its
     // width plus 20, and both sizes keep to that. At 375 a half slot is 187.5 by 160.625 and the
     // car photo 375 by 301.25, so titles and photos line up alike.
@@ -357,11 +438,15 @@
     y += halfHeight + 15;
     carPhotoView_->setFrame(CGRectMake(0, y, width, width * 0.75 + 20));
     y = CGRectGetMaxY(carPhotoView_->frame());
-    // Without an invite row y stays at the end of the car photo, and the question button moves up
-    // into the gap.
+    // Without an invite row, or with one hidden because the driver has become certified since it was
+    // built, y stays at the end of the car photo, and the question button moves up into the gap.
     if (const auto& invite = inviteRow_->view()) {
-        invite->setFrame(CGRectMake(0, y + 15, width, 40));
-        y = CGRectGetMaxY(invite->frame());
+        const bool inviteShown = a != KLDriverVerified;
+        invite->setHidden(!inviteShown);
+        if (inviteShown) {
+            invite->setFrame(CGRectMake(0, y + 15, width, 40));
+            y = CGRectGetMaxY(invite->frame());
+        }
     }
     authCommonProblemBtn_->setFrame(CGRectMake(15, y + 20, width - 30, 30));
     scrollView_->setFrame(contentView()->bounds());
@@ -492,8 +577,8 @@
 
 void KLAuthenticationPhotoViewController::didInviteCodeSubmitBtn(const std::string& code) {
     const auto& field = inviteRow_->field();
-    // The field is missing when the row was never built, as for a driver certified at loading
-    // time.
+    // The field is missing when the row was never built, as for a driver who was certified at
+    // loading time and has stayed so.
     if (!field) return;
     field->setText(code);
     saveInviteCode();
@@ -597,8 +682,9 @@
         shownState_ = KLDriverVerifying;
         CertificationSlots::showSubmitted(*this, *driver);
     }
-    // Runs after shownState_ is set because canInputInviteCode depends on it.
-    inviteRow_->refresh(self<KLAuthenticationPhotoViewController>());
+    // Runs after shownState_ is set because canInputInviteCode depends on it. The car row and the
+    // fast approval button pick up whatever the stored reply changed in the record.
+    followRecord(self<KLAuthenticationPhotoViewController>(), *inviteRow_);
     // Called directly and not through updatePhotoViewState, which would clear the state just set.
     setupStatusView();
     // Prevents a second submission from the button and lets back leave without asking again.
